The main window tests show that an invalid period is refused on leaving its field or clicking another control. They do not show that the user can then correct it and carry on in the same way. Please cover that recovery, including a correction to either end of the allowed range, 1 and 100000. A window that stays stuck after a refusal would otherwise go unnoticed.

The one-click test ends at the second refusal. The click on IDC_LOG_ALWAYS produces one message, IDC_LOG_NEVER stays checked and IDC_LOG_BROWSE stays greyed. At that point the period field still holds bad text and the user has not got out of the situation. Everything after that moment is unchecked there, although correcting the number and repeating the click is what a person does next.

That gap matters because a refusal leaves state behind. CDialog counts validation failures, has a flag for restoring the focus, and does not check a field again when the same user action has already reported it. If any of that state outlived the refusal, a corrected period could be silently ignored or a later click refused again. A test that stops at the refusal passes either way.

I cover the two ways of leaving the field separately. A new test handles the focus change: it enters a value just outside the range, expects one message and the focus back on the field, then types the correction and leaves again. I type with QTest::keyClicks instead of calling setText, because the refused text should be selected and typing should replace it, as it does for the user. The other route is a click, so I continue the existing one-click test from its refused state, which is the state I want to recover from. Adding the corrections to the existing table of invalid periods is less attractive, since its checks probably rely on the list keeping its default throughout.

The corrections are the limits themselves, because CMainDlg allows 1 to 100000 and an off-by-one error would show there. For the first case, "0" is refused, "1" replaces it, and the list must hold 1 with the message count still at one. For the second, "100001" is refused and "100000" must arrive as 100000. In the click test, the present lines finish with the log mode refused because of the bad period. With the new lines the period becomes "20", after which the pop-up click must store 1, the period must reach the list as 20, and the IDC_LOG_ALWAYS click must store mode 2 and enable IDC_LOG_BROWSE, all without a message.

One detail needs care in the new test. The second case starts with the focus in IDC_EXECUTE, and leaving that field probably reads the other fields as well. If the bad period were set before that event was handled, the message could come from the wrong field. I therefore enter the period field through LeaveField, which processes events first, and only then set the refused text. The single message then belongs to leaving the period field. After the correction I also check that the focus stays in IDC_EXECUTE, so a focus wrongly pulled back is caught even when no message appears.

@@ -373,6 +373,34 @@
     EXPECT_EQ(h.dlg().result(), QDialog::Accepted);
 }
 
+// A refusal does not outlast the mistake: the corrected period is taken when the field is left
+// again. Both ends of the range are valid corrections.
+TEST_F(MainDlgTest, ACorrectedPeriodIsAcceptedAfterARefusal) {
+    h.Open();
+    Activate();
+    const struct {
+        const char* refused;
+        const char* corrected;
+        int period;
+    } cases[] = {{"0", "1", 1}, {"100001", "100000", 100000}};
+    QLineEdit* period = h.Edit(IDC_PERIOD);
+    for (const auto& c : cases) {
+        // Any field left here is dealt with before the bad period is in place.
+        LeaveField(h, IDC_PERIOD);
+        h.prompts.messages.clear();
+        period->setText(c.refused);
+        LeaveField(h, IDC_EXECUTE);
+        ASSERT_EQ(h.prompts.messages.size(), 1u) << c.refused;
+        ASSERT_EQ(QApplication::focusWidget(), period) << c.refused;
+        // The refused text is selected, so typing replaces it.
+        QTest::keyClicks(period, c.corrected);
+        LeaveField(h, IDC_EXECUTE);
+        EXPECT_EQ(h.prompts.messages.size(), 1u) << "no second message for " << c.corrected;
+        EXPECT_EQ(h.dlg().List().m_nPeriod, c.period);
+        EXPECT_EQ(QApplication::focusWidget(), h.Item(IDC_EXECUTE)) << c.corrected;
+    }
+}
+
 // A click that also moves the focus away from an invalid period must show only one message.
 TEST_F(MainDlgTest, OneClickWithAnInvalidPeriodShowsOneMessageAndTheBoxShowsTheSetting) {
     h.Open();
@@ -400,6 +428,20 @@
     EXPECT_EQ(h.prompts.messages.size(), 1u);
     EXPECT_TRUE(h.Button(IDC_LOG_NEVER)->isChecked());
     EXPECT_FALSE(h.Item(IDC_LOG_BROWSE)->isEnabled());
+
+    // With the period corrected, the same clicks go through and nothing is reported.
+    h.prompts.messages.clear();
+    period->setFocus();
+    period->setText("20");
+    h.Click(IDC_POPUP);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.dlg().List().m_nPeriod, 20);
+    EXPECT_EQ(h.dlg().List().m_bPopup, 1);
+    EXPECT_TRUE(h.Button(IDC_POPUP)->isChecked());
+    h.Click(IDC_LOG_ALWAYS);
+    EXPECT_EQ(h.dlg().List().m_nLogMode, 2);
+    EXPECT_TRUE(h.Item(IDC_LOG_BROWSE)->isEnabled());
+    EXPECT_TRUE(h.prompts.messages.empty());
 }
 
 // File choosers for the sound and the log: what they ask for, and how picking, cancelling and
